The tests around filling placeholders in atr_String and atr_translate build their messages without a translation installed, and the test translation knows just two literals. So a fault in how translated text and substitution work together could slip through. Cover both ways of filling with a translation installed: inserted texts stay verbatim even when they match a known literal, positions refer to the translated text, a translation may leave a placeholder out, and a placeholder without a value stays. Also check that messages keep their language when the translation is installed or removed later. Existing checks stay as they are.

Users of a translated program see messages that have gone through two steps: the literal is looked up in the translation, and then names and numbers are put into the placeholders. The tests I am looking at exercise the second step on its own. The message with the load case, the shared "%s!" message, and the "%d of %s, %d%%" format are all filled without a call to atr_setTranslation in the lines concerned, so each of them works on the literal itself.

The test translation function limits what can be checked. Reverse compares its argument with "Bad value %d of %s" and "hello" and gives null for anything else. If I install it and ask for atr_raw("%s and %s"), the result is still "%s and %s", because Reverse has no answer for that literal. A test written against it today would pass without having touched a translated format at all.

The first need is therefore a larger vocabulary in Reverse. I want entries for the load case message, for "%s and %s", for "%d of %s, %d%%" and for "%s or %d", because the tests already use those texts untranslated. With the new entry, atr_raw("%s and %s") under Reverse gives "%s und %s". Filling position 1 with "b" then gives "%s und b", and filling position 0 with "a" gives "a und b".

I considered turning the comparisons into a table with a loop. With a handful of literals, the chain of strcmp lines is still easy to read, and a failing expectation can be traced to one line. A table would add a type and a loop to a helper whose only merit is that it is obvious. The comment above the function speaks of two known literals, so it has to change along with the vocabulary.

I also considered installing the translation for the whole fixture. That would change the conditions under which the existing tests run, because several of their literals now become known to Reverse. The untranslated behaviour deserves its own checks, so each new test installs Reverse itself. The fixture's TearDown passes nullptr to atr_setTranslation, so nothing carries over into the next test.

For ReplaceNonTranslated, the important promise is in its name: the inserted text is not translated. The existing load case test inserts "50%s%d", which shows that the text is not read as a format, but it cannot show anything about translation. Inserting "hello" under Reverse does, since Reverse would turn it into "hallo" if it were ever looked up. The expected text is "Lastfall hello hat keinen Faktor" in spirit, though I choose the shorter "Lastfall hello ohne Faktor" so that the line in Reverse stays within the file's usual width.

Positions raise a further question: are they counted in the literal or in the translated text? The header describes the position as counting the %s left in the message, and the message is already in its language by then. A translation with the same number of placeholders cannot settle this fully, so I add one that has fewer. "Nothing in %s" becomes "Nichts". A call for position 0 then finds no %s, and the documented behaviour is that the message stays as it is, so the expected result is "Nichts".

The same shortened translation matters for atr_translate. A caller supplies a value for position 1 because the literal has a placeholder there, and cannot know that a translator has dropped it. The existing test already establishes that a value for a position far past the end is ignored. A value for position 1 of a text without placeholders is the same case in a more realistic form, and it should also give "Nichts".

The other side of that case is a placeholder for which no value arrives. Without a translation, "%s or %d" with 4 at position 2 gives "%s or 4". Under the extended Reverse it should give "%s oder 4": the words come from the translation, the number goes into the second place, and the unfilled %s remains as written. I keep this in the same test as the dropped placeholder, because both are about a mismatch between values and places.

For substitution by position I repeat the out-of-order calls on a translated format. Values go to positions 3, 1 and 2 in that order, and the text for position 2 is "hello". The translation reads "%d aus %s: %d%%", so the result should be "-2 aus hello: 50%". That single expectation pins down four things at once: the format was translated, the positions apply to the translated format, %% still collapses to one percent sign, and the inserted text was left alone.

The last gap concerns time. atr_String holds a counted buffer of text rather than a reference to the literal, so a message should keep its language when the translation changes afterwards. I make one message from "hello" before Reverse is installed and one while it is installed, and then remove it. The first must still read "hello" and the second "hallo". A third lookup after the removal must give "hello" again, which also shows that passing nullptr really ends the translation. I do not test removing the translation between constructing an atr_translate and calling Result, because the header does not spell out that timing precisely enough for me to fix it in a test.

All expectations rest on the comments in the two headers and on behaviour the neighbouring tests already check, so I expect them to hold with the program as it stands. No further include is needed, since the new cases use the same functions and the same cow_String and atr_String types. The opening comment should mention that both ways of filling are covered with and without a translation, so that someone adding a placeholder case later remembers to consider both.

@@ -1,8 +1,9 @@
 /*
  * Tests atr_String messages and atr_translate substitution. Raw literals pass unchanged unless a
  * translation function is installed. Placeholders are filled by position, and inserted texts are
- * neither read as formats nor translated. The fixture removes any installed translation after each
- * test.
+ * neither read as formats nor translated. Both ways of filling them, ReplaceNonTranslated and
+ * atr_SubstituteFormat, are tested with and without a translation. The fixture removes any
+ * installed translation after each test.
  */
 #include "atr_String.h"
 
@@ -17,11 +18,17 @@
 
 enum class Colour { RED = 3 };
 
-// Translation function for these tests: it gives a replacement for two known literals and null for
-// any other, which leaves that literal as it is.
+// Translation function for these tests: it gives a replacement for the literals it knows and null
+// for any other, which leaves that literal as it is. The translation of "Nothing in %s" leaves the
+// placeholder out on purpose.
 char const* Reverse(char const* literal) {
     if (std::strcmp(literal, "Bad value %d of %s") == 0) return "Wert %d ist kein %s";
     if (std::strcmp(literal, "hello") == 0) return "hallo";
+    if (std::strcmp(literal, "Load case %s has no factor") == 0) return "Lastfall %s ohne Faktor";
+    if (std::strcmp(literal, "%s and %s") == 0) return "%s und %s";
+    if (std::strcmp(literal, "%s or %d") == 0) return "%s oder %d";
+    if (std::strcmp(literal, "%d of %s, %d%%") == 0) return "%d aus %s: %d%%";
+    if (std::strcmp(literal, "Nothing in %s") == 0) return "Nichts";
     return nullptr;
 }
 
@@ -44,6 +51,15 @@
     EXPECT_EQ(message, "Load case 50%s%d has no factor");
 }
 
+TEST_F(AtrString, ATranslatedMessageTakesTheTextVerbatimToo) {
+    atr_setTranslation(&Reverse);
+    atr_String message = atr_raw("Load case %s has no factor");
+    EXPECT_EQ(message, "Lastfall %s ohne Faktor");
+    // The translation knows "hello", but an inserted text is not looked up.
+    message.ReplaceNonTranslated(0, cow_String("hello"));
+    EXPECT_EQ(message, "Lastfall hello ohne Faktor");
+}
+
 // Position counts only the placeholders still left. After position 1 is filled, the remaining %s
 // is position 0, and the last call finds no placeholder and changes nothing.
 TEST_F(AtrString, ThePositionCountsThePlaceholdersLeft) {
@@ -56,6 +72,19 @@
     EXPECT_EQ(message, "a and b");
 }
 
+// The placeholders are those of the translated text, which may hold fewer than the literal.
+TEST_F(AtrString, ThePositionCountsInTheTranslatedMessage) {
+    atr_setTranslation(&Reverse);
+    atr_String message = atr_raw("%s and %s");
+    message.ReplaceNonTranslated(1, cow_String("b"));
+    EXPECT_EQ(message, "%s und b");
+    message.ReplaceNonTranslated(0, cow_String("a"));
+    EXPECT_EQ(message, "a und b");
+    atr_String shorter = atr_raw("Nothing in %s");
+    shorter.ReplaceNonTranslated(0, cow_String("x"));
+    EXPECT_EQ(shorter, "Nichts");
+}
+
 TEST_F(AtrString, ReplacingLeavesSharedMessagesAlone) {
     atr_String const original = atr_raw("%s!");
     // The copy shares the text until it is changed, and the change leaves the original untouched.
@@ -63,6 +92,17 @@
     copy.ReplaceNonTranslated(0, cow_String("x"));
     EXPECT_EQ(original, "%s!");
     EXPECT_EQ(copy, "x!");
+}
+
+TEST_F(AtrString, AMessageKeepsTheLanguageItWasMadeIn) {
+    atr_String const before = atr_raw("hello");
+    atr_setTranslation(&Reverse);
+    atr_String const during = atr_raw("hello");
+    atr_setTranslation(nullptr);
+    // Installing or removing a translation affects later lookups, not the messages already made.
+    EXPECT_EQ(before, "hello");
+    EXPECT_EQ(during, "hallo");
+    EXPECT_EQ(atr_raw("hello"), "hello");
 }
 
 TEST_F(AtrString, SubstitutionsAreNamedByPosition) {
@@ -73,6 +113,16 @@
     atr_SubstituteFormat(message, 1, -2);
     atr_SubstituteFormat(message, 2, "x");
     EXPECT_EQ(message.Result(), "-2 of x, 50%");
+}
+
+TEST_F(AtrString, SubstitutionsFillTheTranslatedFormat) {
+    atr_setTranslation(&Reverse);
+    atr_translate message("%d of %s, %d%%");
+    atr_SubstituteFormat(message, 3, 50);
+    atr_SubstituteFormat(message, 1, -2);
+    // A known literal as a value: it goes in untranslated.
+    atr_SubstituteFormat(message, 2, "hello");
+    EXPECT_EQ(message.Result(), "-2 aus hello: 50%");
 }
 
 TEST_F(AtrString, WhatIsPutInIsNotReadAsAFormat) {
@@ -94,6 +144,17 @@
     EXPECT_EQ(atr_translate("100%").Result(), "100%");
 }
 
+TEST_F(AtrString, ATranslatedFormatMayHaveMoreOrFewerPlacesThanValues) {
+    atr_setTranslation(&Reverse);
+    atr_translate unfilled("%s or %d");
+    atr_SubstituteFormat(unfilled, 2, 4);
+    EXPECT_EQ(unfilled.Result(), "%s oder 4");
+    // The translation has no placeholder left, so the value has no place to go and is ignored.
+    atr_translate shorter("Nothing in %s");
+    atr_SubstituteFormat(shorter, 1, "x");
+    EXPECT_EQ(shorter.Result(), "Nichts");
+}
+
 TEST_F(AtrString, AnEnumerationsValueAndNameFillTheFirstTwoPlaces) {
     // The enum's underlying value 3 fills %d and the given name fills %s.
     EXPECT_EQ(atr("Bad value %d of %s", Colour::RED, "Colour"), "Bad value 3 of Colour");
